When a watch is stopped while a request is on its way, its thread is left to finish in the background, and nothing records that. If a later wait for such threads gives up, the caller gets only `false`, without the number still running or how long the wait took, so a slow or incomplete shutdown is hard to explain. Please log how a started watch's thread is disposed of on stop, with its agent, and how each wait ends. A wait that gives up should warn by default; the rest should stay quiet unless the `orv.watch` logging category is enabled. Return values and waiting times must not change.

`stop()` has two outcomes for a joinable thread. When `busy` is false it joins the thread; when `busy` is true it moves `left.latestEnd` forward and detaches the thread. From outside, the two look the same: the function returns and says nothing. Both overloads of `waitForStoppedThreads` then reduce everything to whether `left.running` reached 0. The facts that would explain a slow exit, namely the agent, the time allowed and the number of remaining threads, are all at hand in this code and are thrown away.

This matters because callers do little with the result. The bench calls the wait with ten seconds and ignores the return value, while the application only tests the parameterless overload for `false`. If two threads are still running after those ten seconds, the present code returns `false` and leaves no trace. With the new code the return value is still `false`, but a warning says that 2 watch threads are still running after a wait of about 10000 ms. If the threads end in time, the result is `true` and only a debug message is produced.

The messages need two levels. A wait that gives up is unusual and deserves a warning. Stopping a watch in the middle of a request is ordinary behaviour, especially with an agent that does not answer, so it should not clutter the output. I therefore use a Qt logging category named `orv.watch` whose default threshold is `QtWarningMsg`. Warnings appear by default, and the usual Qt logging rules turn on the debug messages when someone investigates a shutdown.

For the detached case, the useful number is the limit that `stop()` already computes. With `timeoutMs` 6000 and `retries` 3 it is 6000 times 4 plus the slack of 2000, so 26000 ms. With `retries` -1, `std::max` still gives one try, and the limit is 8000 ms. I fold the slack into a single `limit` value and use it both for `latestEnd` and for the message, so that the logged figure cannot drift from the deadline. The sum is the same as before, so the deadline does not move. The message says "at most" because the thread may well finish much earlier.

It would be tempting to log from the watch's own thread when it finally ends, since that would give the real duration. I decide against it. A detached thread can still be running while the program exits, and the category is a function-local static that may already be destroyed by then. The leftovers object avoids that problem by being allocated and never deleted, but a category created with Qt's macro does not. Every new message is therefore issued by the caller of `stop()` or of the wait, and the comment on the category states this rule.

Locks need care as well, because a program can install a message handler that does arbitrary work. In `stop()` the messages come after the inner scope that holds `left.mutex` has closed. In the waits, a shared helper copies `running` under the lock, releases the lock and only then logs. An ending thread that needs the same mutex is thus never held up by a slow handler. The boolean is taken from the condition variable before the helper runs, so the return value cannot be affected by a thread that ends in between.

Measuring the elapsed time also helps with one edge case. If a watch was never stopped, and no request was in progress at a stop, `latestEnd` is probably still its initial value, and the parameterless wait gives up almost immediately. A warning with a wait near 0 ms points to a watch that nobody stopped, whereas one with a long wait points to a request that overran its limit. The messages contain the agent text and never the session options, which hold the community and the passphrases.

A test can install a message handler, stop a poller during a request to a silent agent, and call the timed overload with a very short timeout. It should get `false` and one warning with a count of at least 1. A later wait should return `true` without a warning. With debug output enabled, stopping should name the agent and the limit. Elapsed times should be checked loosely, since they depend on scheduling.

@@ -1,6 +1,7 @@
 #include "watch/WatchPoller.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -59,6 +60,29 @@
 Leftovers& leftovers() {
     static Leftovers* const instance = new Leftovers;
     return *instance;
+}
+
+// What becomes of the threads of stopped watches. Only warnings show unless
+// the logging rules turn the rest on. Not for use on a watch's own thread: one
+// that is left to finish a request may outlive the category at the program's
+// exit.
+Q_LOGGING_CATEGORY(lcWatch, "orv.watch", QtWarningMsg)
+
+// Tells how a wait for the threads went that started at `begin`: a warning
+// when some are still running. `lock` holds the leftovers' mutex; it is
+// released before the message goes out.
+void reportWait(std::unique_lock<std::mutex>& lock, Clock::time_point begin) {
+    const int running = leftovers().running;
+    lock.unlock();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    const auto waitedMs = static_cast<long long>(waited.count());
+    if (running > 0) {
+        qCWarning(lcWatch, "%d watch thread(s) still running after a wait of %lld ms.", running,
+                  waitedMs);
+    } else {
+        qCDebug(lcWatch, "No watch thread is left after a wait of %lld ms.", waitedMs);
+    }
 }
 
 // One watch's session and polls, on the watch's thread.
@@ -298,16 +322,21 @@
     // by itself when the request is over: at the latest when all its tries
     // have timed out (a v3 session's discovery is such a request too).
     if (busy) {
-        const auto tries =
-            std::chrono::milliseconds(m_target.timeoutMs) * (std::max(m_target.retries, 0) + 1);
+        const std::chrono::milliseconds limit =
+            std::chrono::milliseconds(m_target.timeoutMs) * (std::max(m_target.retries, 0) + 1) +
+            kEndSlack;
         Leftovers& left = leftovers();
         {
             std::lock_guard<std::mutex> count(left.mutex);
-            left.latestEnd = std::max(left.latestEnd, Clock::now() + tries + kEndSlack);
+            left.latestEnd = std::max(left.latestEnd, Clock::now() + limit);
         }
         thread.detach();
+        qCDebug(lcWatch, "Watch of %s stopped in a request: its thread may take at most %lld ms.",
+                m_target.agent.c_str(), static_cast<long long>(limit.count()));
     } else {
         thread.join();
+        qCDebug(lcWatch, "Watch of %s stopped between polls: its thread has ended.",
+                m_target.agent.c_str());
     }
 }
 
@@ -353,14 +382,22 @@
 
 bool WatchPoller::waitForStoppedThreads() {
     Leftovers& left = leftovers();
+    const Clock::time_point begin = Clock::now();
     std::unique_lock<std::mutex> lock(left.mutex);
-    return left.ended.wait_until(lock, left.latestEnd, [&left] { return left.running == 0; });
+    const bool ended =
+        left.ended.wait_until(lock, left.latestEnd, [&left] { return left.running == 0; });
+    reportWait(lock, begin);
+    return ended;
 }
 
 bool WatchPoller::waitForStoppedThreads(std::chrono::milliseconds timeout) {
     Leftovers& left = leftovers();
+    const Clock::time_point begin = Clock::now();
     std::unique_lock<std::mutex> lock(left.mutex);
-    return left.ended.wait_for(lock, timeout, [&left] { return left.running == 0; });
+    const bool ended =
+        left.ended.wait_for(lock, timeout, [&left] { return left.running == 0; });
+    reportWait(lock, begin);
+    return ended;
 }
 
 void WatchPoller::run(const std::shared_ptr<Shared>& shared, const WatchTarget& target) {
